The call benchmark compares a loop running X = LEN(A$) with a loop running X = 1, on the executor and on CPython. What each loop runs and what it must leave in X is decided by separate tests of a bare 0 or 1 argument: in the object-file writer, in the executor's result check, and in the Python body and its expected answer. These must agree for the comparison to mean anything. Describe each of the two loops in one place that both sides use, and make the registrations say which loop they run. Benchmark names, generated programs and checks stay the same.

The benchmark's result is a difference between two loops, so it depends on the loops of one side matching the loops of the other. At present that match is kept by hand. The argument 0 or 1 becomes with_call in BM_lumba, which write_program tests to choose the ops and the result check tests again to choose TEXT or 1. BM_python tests state.range(0) twice more, once for the text of the loop body and once for the answer it expects. That makes four conditionals that all encode one fact, namely which statement the loop repeats.

Nothing is wrong in the values today; the weakness is in how they are held. Someone who changes the measured call has to find the branch in write_program, the ternary in the executor's check and both ternaries in BM_python. Missing one of the expected values makes a check fail, which is at least loud. Changing the ops and leaving the Python body alone can go unnoticed if the two statements happen to give the same value, and then the two sides measure different work.

What varies between the loops is small: how the value is pushed before w.store(X), the Python spelling of the same statement, and the value left at the end. I put these three in a Statement record and keep the two records in a table, STATEMENTS. The push is a plain function pointer taking the ObjectWriter, which a lambda without captures converts to, so a row can sit in a constexpr array next to its Python text and its result. The store stays in write_program because both loops share it.

I considered passing the statement itself to each benchmark at registration, for example with a capturing registration macro, and dropping the argument altogether. Google Benchmark appends the argument to the reported name, so the present registration gives lumba/x_equals_len/1, and removing Arg would rename every entry. Anyone comparing saved results by name would lose the match. Keeping Arg and using it as the index of the table leaves the reported names as they are.

The bare numbers in the registrations are the other half of the awkwardness, since Arg(1) says nothing on its own about which loop runs. ASSIGN_ONE and ASSIGN_LEN are constants with the values 0 and 1, so the registrations name the row while the framework still receives the same integers. The order of the rows has to follow these two constants, and the comment beside them says that they are rows of STATEMENTS.

Take the argument 1. Under the present lines with_call is true, the loop body writes load_text(0, TEXT) and an ifcallr record with in_LEN and 1, the executor's check wants 16, and the Python side runs x = len(a) and expects the text 16. With the table, STATEMENTS[1] supplies the same two writer calls in the same order, the same Python text, and TEXT as its result, which std::to_string turns into 16 again. For the argument 0, both versions write the constant 1, run x = 1 in Python, and expect 1 on both sides.

One difference lies in how other arguments would behave. Today any non-zero argument means the call, whereas an index of 2 would read past the end of the table. The four registrations pass only the two named constants, and no other value reaches these functions, so I do not add a check for it. A third statement would need a row, a constant and its registrations, and no new conditional anywhere.

The indirect call through push must not disturb what is measured. It happens while write_program builds the object file, which BM_lumba does before it loads the program and enters the timing loop. It also runs once per program written, not once per turn, because counted_loop calls its body a single time to emit the ops between the test and the jump back. The Python side only substitutes text into the script, so its timed section has the same content as before.

The existing checks already pin down what matters here. BM_lumba reads X back with NumericToLONG and skips with the same error text when the value differs from the row's result, and python_peer compares the printed value with the expected text. Both now take the expectation from the row that also supplied the statement. It is worth confirming that the object files written for both arguments are byte for byte the same as before, and that the list of benchmark names is unchanged.

@@ -18,19 +18,27 @@
 constexpr int TEXT = 16;     // A$ at byte 0, sixteen characters
 const char *const A_TEXT = "abcdefghijklmnop";
 
-// X = LEN(A$) (with_call) or X = 1 in a counted loop, after A$ = "abcdefghijklmnop".
-void write_program(const std::string &path, bool with_call)
+// The statement that a loop repeats, for both sides of the comparison.
+struct Statement {
+    void (*push)(ObjectWriter &w);  // writes the ops that push the value stored into X
+    const char *python;             // the same statement in Python, with a for A$ and x for X
+    long result;                    // what X holds after the loop
+};
+
+constexpr int ASSIGN_ONE = 0, ASSIGN_LEN = 1;  // rows of STATEMENTS, the benchmarks' argument
+constexpr Statement STATEMENTS[] = {
+    {[](ObjectWriter &w) { w.constant("1"); }, "x = 1", 1},
+    {[](ObjectWriter &w) { w.load_text(0, TEXT), w.record(o_ifcallr, {in_LEN, 1}); }, "x = len(a)", TEXT},
+};
+
+// The statement in a counted loop, after A$ = "abcdefghijklmnop".
+void write_program(const std::string &path, const Statement &statement)
 {
     ObjectWriter w;
     w.routine("main", 2, TEXT + 1, 0);
     w.text(A_TEXT), w.store_text(0, TEXT);
     w.counted_loop(I, TURNS, [&] {
-        if (with_call) {
-            w.load_text(0, TEXT);
-            w.record(o_ifcallr, {in_LEN, 1});
-        } else {
-            w.constant("1");
-        }
+        statement.push(w);
         w.store(X);
     });
     w.record(o_exit, {});
@@ -39,9 +47,9 @@
 
 void BM_lumba(benchmark::State &state)
 {
-    const bool with_call = state.range(0) != 0;
+    const Statement &statement = STATEMENTS[state.range(0)];
     const ScratchDir dir;
-    write_program(dir / "calls", with_call);
+    write_program(dir / "calls", statement);
     Interp_t *context = load_object(dir / "calls");
     const dec_t *x = context->routines[0].local_numerics + X;
     for (auto _ : state) {
@@ -49,13 +57,13 @@
     }
     long value = 0;
     NumericToLONG(x, &value);
-    if (value != (with_call ? TEXT : 1)) state.SkipWithError("X is not what the loop stores");
+    if (value != statement.result) state.SkipWithError("X is not what the loop stores");
     state.SetItemsProcessed(state.iterations() * TURNS);
 }
 
 void BM_python(benchmark::State &state)
 {
-    const std::string body = state.range(0) ? "x = len(a)" : "x = 1";
+    const Statement &statement = STATEMENTS[state.range(0)];
     python_peer(state,
                 "def run(n):\n"
                 "    a = '" +
@@ -64,7 +72,7 @@
                     "    x = 0\n"
                     "    for i in range(1, n + 1):\n"
                     "        " +
-                    body +
+                    statement.python +
                     "\n"
                     "    return x\n"
                     "t = time.process_time()\n"
@@ -72,15 +80,15 @@
                     std::to_string(TURNS) +
                     ")\n"
                     "print(time.process_time() - t, x)\n",
-                std::to_string(state.range(0) ? TEXT : 1));
+                std::to_string(statement.result));
     state.SetItemsProcessed(state.iterations() * TURNS);
 }
 
 }  // namespace
 
-BENCHMARK(BM_lumba)->Name("lumba/x_equals_len")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_lumba)->Name("lumba/x_equals_1")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_python)->Name("cpython/x_equals_len")->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_python)->Name("cpython/x_equals_1")->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lumba)->Name("lumba/x_equals_len")->Arg(ASSIGN_LEN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lumba)->Name("lumba/x_equals_1")->Arg(ASSIGN_ONE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_python)->Name("cpython/x_equals_len")->Arg(ASSIGN_LEN)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_python)->Name("cpython/x_equals_1")->Arg(ASSIGN_ONE)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
